The embers rising from the figure's hand ignore that the hand is moving. Each one is born near the hand and then climbs straight up from that spot, so while the figure walks, the embers hang behind it in the corridor instead of looking thrown off by the hand. An ember should take some of the hand's horizontal motion with it at birth and lose that motion as it rises. Brightness, climb and lifetime stay as they are. Abrupt hand jumps, such as pose changes, the arrival through the warp or a repositioned clock, must not fling embers sideways.

Today move_embers changes three things on a living ember: color[1] falls by d * 1.5, flare_strength follows it, and position.y rises by d * 10. Nothing touches position.x or position.z until the green channel drops below zero, when the ember is put back at near_hand(). That function reads the hand vertex as posed in the current frame and adds a jitter of up to 1.5 units per axis. The hand's place therefore reaches the ember, but its motion does not.

The effect is easy to put in numbers. Take a hand moving at 40 units a second towards negative z, and an ember born at z = -100 with green 1.0. It lives about 0.67 seconds and stays at z = -100 throughout, while the hand goes on to about z = -126.7. The ember only climbs, so a walking figure leaves short vertical columns behind it.

What is missing is a velocity for the hand and a sideways velocity for each ember. Light has no field for a velocity, and the scene records are shared with the loaders and the renderer, so I do not want to put one there. The choreography is the only code that needs these values, so I keep them beside it: one HandTrack record, and an ember_drift array with one entry for each light from GANG_FIRST_EMBER up to but not including GANG_HAND_LIGHT.

I considered adding the offset of the current stretch to every ember. That would make the embers follow the figure rigidly, and it would miss the turns and the swing of the arm, because the offset describes the whole body. Measuring the posed hand vertex between two frames covers all of that, and it needs no second description of the walk that would have to be kept in step with the poses.

The measurement belongs directly after pose_figure and before move_embers. It then sees this frame's hand, and the embers reborn in this frame use the fresh velocity. I divide the displacement by the difference between two values of t rather than by frame_delta(). The pose is worked out from t, whereas frame_delta() reports the time between renders and falls back to 0.1, so the two need not agree on every frame.

A velocity taken from a single frame is rough, since the hand is a vertex of an animated model. I smooth it by closing a share of gap * 8 of the difference each frame, limited to 1. At 60 frames a second the share is about 0.13, so the value is within two percent of a steady speed after half a second. That is quick enough to follow the walk and slow enough to hide a single odd frame.

Some displacements are not motion at all. When the figure is posed for the first time, or switches to another range of animation frames, the hand vertex can land somewhere else within one frame. During the arrival the vertices cover 260 units in a second. I count any horizontal speed above 120 units a second as zero. The walk runs at roughly 40 to 50, so the limit leaves room for the arm's swing and still lies well below the arrival speed.

The clock can also be placed elsewhere, for example when the part is started again or a recorded run begins in the middle. If t goes backwards, or moves on by more than a quarter of a second, the track starts afresh at the present hand position with zero velocity, and every stored drift is cleared. The first call takes the same path, through the known flag. If t has not moved, I leave the track alone, which also avoids dividing by zero.

At rebirth an ember takes half of the hand's velocity along x and z. Taking all of it would make the embers keep pace with the hand at first, and the trail would almost vanish. I leave the vertical part out on purpose: the climb of 10 units a second is an existing property of the embers, and a raised or lowered arm should not change how high they get.

Each frame the ember moves by its drift times d, and the drift is then multiplied by exp(-2 * d). The linear form 1 - 2 * d would be cheaper, but it turns negative once a frame lasts longer than half a second, and the ember would reverse. The exponential always stays positive. It is the same for every ember, so it is computed once before the loop.

With the earlier example, the ember born at z = -100 now starts with a drift of -20 units a second once the velocity has settled. At 60 frames a second it moves about 0.33 units in its first frame and roughly 7.5 units over its life, ending near z = -107.5. It still trails the hand, but it visibly leaves in the walking direction. Its height, its colour and the moment of its rebirth are the same as before.

When the hand stands still, the result is unchanged: the measured velocity is zero, the drift is zero, and adding zero to x and z changes nothing. A single isolated call of gang_update, or calls at widely separated times, also gives embers without drift. The number and order of the random draws stay the same, because near_hand() still draws its three jitters as before. That matters, since the part's numbers depend on how many values it has drawn.

Two comments have to follow. The remark in near_hand about posing the figure first now concerns the hand position as a whole, so it moves to the small helper that both near_hand and the tracking use. The comment in gang_update sorts the pieces into those that advance by a step and those worked out from t, and the hand's velocity fits neither group exactly, so it needs a sentence of its own.

A test can stay with gang_update, because the tracking is internal to the choreography. It should play small steps through a walking stretch and check that an ember reborn there moves in the hand's direction on the next frame, by less than the hand itself does. It should also jump the clock by several seconds and check that the embers not reborn in that frame keep their x and z. A third check can confirm that the climb per frame is still ten times the step.

@@ -1,5 +1,5 @@
 // The gang part's choreography: the figure through the warp and down the
-// corridor, the embers from its hand, the warp's particles and tube, the
+// corridor, the embers its moving hand throws off, the warp's particles and tube, the
 // loose wall piece.
 #include "parts/gang.h"
 #include "parts/gang_state.h"
@@ -11,6 +11,35 @@
 #include "shell/pi.h"
 
 #include <cmath>
+
+// An ember takes this share of the hand's horizontal velocity with it at birth.
+static const float EMBER_CARRY = 0.5f;
+// How fast an ember loses that motion: after one second exp(-2), some 14 percent, would be left.
+static const float EMBER_DRAG = 2.0f;
+// The share of the difference to the newly measured velocity that is closed, per second.
+static const float HAND_SMOOTHING = 8.0f;
+// The figure walks at 40 to 50 units a second. A hand faster than this is not walking: the pose
+// has changed, or the figure is arriving at 260 units a second.
+static const float HAND_SPEED_LIMIT = 120.0f;
+// A longer step of the clock, in seconds, means that the clock was set elsewhere.
+static const float HAND_TIME_GAP = 0.25f;
+
+// Units a second along the floor; the height is left out.
+struct FloorVelocity {
+    float x, z;
+};
+
+// Where the hand was in the last frame, and how fast it moves.
+struct HandTrack {
+    bool known;  // false until the first frame
+    float time;
+    vec3 position;
+    FloorVelocity velocity;
+};
+
+static HandTrack hand_track = {};
+// The sideways motion left in each ember, from GANG_FIRST_EMBER on.
+static FloorVelocity ember_drift[GANG_HAND_LIGHT - GANG_FIRST_EMBER] = {};
 
 // The figure's timed stretches: each from its start (the first one after
 // it) to just before its end.
@@ -95,18 +124,47 @@
 
 static float jitter() { return static_cast<float>(demo_rand() % 100) / 33.0f - 1.5f; }
 
+// Reads the vertex as posed in this frame, which is why gang_update poses the figure before it
+// tracks the hand and moves the embers.
+static vec3 hand_position()
+{
+    const Mesh* figure = &gang.meshes[gang.figure];
+    return gang.vertices[figure->first_vertex + GANG_HAND_VERTEX].position;
+}
+
 static vec3 near_hand()
 {
-    const Mesh* figure = &gang.meshes[gang.figure];
-    // Reads the vertex as posed in this frame, which is why gang_update poses the figure before it
-    // moves the embers.
-    vec3 hand = gang.vertices[figure->first_vertex + GANG_HAND_VERTEX].position;
+    const vec3 hand = hand_position();
     float x = jitter(), y = jitter(), z = jitter();
     return {hand.x + x, hand.y + y, hand.z + z};
 }
 
+// Measures how fast the posed hand moves, for the embers born from it.
+static void track_hand(float t)
+{
+    const vec3 hand = hand_position();
+    const float gap = t - hand_track.time;
+    if (!hand_track.known || gap < 0.0f || gap > HAND_TIME_GAP) {
+        // The frame before this one says nothing about the hand's motion, so start afresh.
+        hand_track = HandTrack{true, t, hand, {0.0f, 0.0f}};
+        for (FloorVelocity& drift : ember_drift) drift = FloorVelocity{0.0f, 0.0f};
+        return;
+    }
+    // While the clock stands still there is nothing to measure.
+    if (!(gap > 0.0f)) return;
+    FloorVelocity measured = {(hand.x - hand_track.position.x) / gap, (hand.z - hand_track.position.z) / gap};
+    if (std::hypot(measured.x, measured.z) > HAND_SPEED_LIMIT) measured = FloorVelocity{0.0f, 0.0f};
+    const float share = std::fmin(gap * HAND_SMOOTHING, 1.0f);
+    hand_track.velocity.x += (measured.x - hand_track.velocity.x) * share;
+    hand_track.velocity.z += (measured.z - hand_track.velocity.z) * share;
+    hand_track.time = t;
+    hand_track.position = hand;
+}
+
 static void move_embers(float d)
 {
+    // Exponential, so that even a very long frame cannot turn a drift round.
+    const float drift_left = std::exp(-EMBER_DRAG * d);
     for (int i = GANG_FIRST_EMBER; i < GANG_HAND_LIGHT; ++i) {
         Light* ember = &gang.lights[i];
         // Losing green turns the ember from yellow to red while it weakens and rises. Reborn with
@@ -114,8 +172,15 @@
         ember->color[1] -= d * 1.5f;
         ember->flare_strength = ember->color[1];
         ember->position.y += d * 10.0f;
+        FloorVelocity* drift = &ember_drift[i - GANG_FIRST_EMBER];
+        ember->position.x += drift->x * d;
+        ember->position.z += drift->z * d;
+        drift->x *= drift_left;
+        drift->z *= drift_left;
         if (ember->color[1] < 0.0f) {
             ember->position = near_hand();
+            drift->x = hand_track.velocity.x * EMBER_CARRY;
+            drift->z = hand_track.velocity.z * EMBER_CARRY;
             ember->color[1] = 1.0f - static_cast<float>(demo_rand() % 10) / 40.0f;
         }
     }
@@ -204,9 +269,11 @@
 void gang_update(float t)
 {
     // Embers and particles advance by this step from their previous state, whereas the figure's
-    // pose and the wall's swing are worked out from t.
+    // pose and the wall's swing are worked out from t. The hand's velocity is measured between
+    // this t and the last one, because the pose it comes from follows t.
     const float d = frame_delta();
     pose_figure(t);
+    track_hand(t);
     move_embers(d);
     gang_move_warp_particles(gang.lights, GANG_FIRST_PARTICLE, GANG_LIGHTS, t, d);
     scroll_warp(t);
